The terminal safety tests check each range of escaped characters only at its ends and just beside them. A character wrongly let through in the middle of a range, or wrongly escaped far from any, would go unnoticed. Quote is checked more loosely still: any output that differs from the plain quoted text passes as an escape, and its handling of invalid UTF-8 is not tested at all. Cover every Unicode character for the log and tavisk-call, and every terminal-unsafe one for Quote. Require real escapes from Quote, and test it on the same invalid bytes as the others.

The opening comment states the method of this test: every range of the terminal-unsafe set and of Quote's non-printable set is pinned at both ends and at the characters just beside them. That catches an off-by-one bound. It says nothing about a character well inside a range, or about one that lies far from every range.

The gap matters because there are three writers, and a check of the predicate alone does not cover them. IsTerminalUnsafe is a plain chain of comparisons, but Log and client::EscapeControls each turn its answer into bytes, and either could take a shortcut around it, for example by lead byte. Take U+202B, which lies inside the range U+2028 to U+202E. It is neither an end nor a neighbour of one, so if Log wrote it raw, no check that follows the stated method would fail. On a terminal that character changes the direction in which the rest of the line is shown.

The Quote check has a different weakness. The loop only asks whether Quote(ch) differs from ch between double quotes and compares that with c.quoted. For U+0080, an empty pair of quotes, or the raw character with a stray space beside it, would satisfy the check just as well as a real escape. The header promises escape sequences, so I want the check to recognise one: the result must start with a double quote and a backslash, and must contain only printable ASCII. A character that is kept, such as a space, gives a result that does not start that way, so the same comparison with c.quoted holds in both directions.

I stop short of pinning the exact spelling of each Quote escape. The header shows \n, \t, \x00 and \u00a0 as examples and leaves the rest open, in particular the form for characters beyond U+FFFF. A guess at those would test my assumption and not the contract. The existing inequality stays beside the stricter check, so nothing is loosened.

For the sweep I need an expectation that does not come from the code under test. Building the expected text from IsTerminalUnsafe itself would let an error in the predicate pass silently whenever the writers follow it. So the test writes the ranges out a second time, as pairs of first and last character, and compares the predicate with them for each code point. The duplication is deliberate: a change to the set then has to be made in both places. Only the surrogates are skipped, because they are not characters and their encoded form is invalid UTF-8.

The cost of the log side decides the shape of the sweep. loggedMessage makes a StderrCapture for one message, which means a pipe and a thread each time, and more than a million of those would be wasteful. I therefore log many messages under one capture and split the text at newlines afterwards. This relies on the log's promise that one entry is always one line, and the sweep tests that promise too: if a raw newline slipped through, the number of lines would no longer match the number of messages.

I also group sixteen neighbouring characters into each message. That gives 69504 messages, since the 128 rows of surrogates drop out of 69632. Short rows keep a failure readable and keep each line modest in length. Each row stands between angle brackets, as in the existing loop, so that a blank at its edge is visible in a failure. No row contains the sequence that opens a URL authority, because the characters in a row are consecutive, so the redaction of secrets does not interfere.

The row that starts at U+2020 shows the effect. The expected log line holds the eight characters U+2020 to U+2027 as they are, then \u2028 to \u202e as seven escapes, then U+202F as it is. If U+202B came through raw, that row would now fail by itself. The row at U+0000 shows the one difference between the writers: the log gives \x09 and \x0a, while tavisk-call keeps the tab and the newline.

Quote joins the sweep only for the terminal-unsafe characters. All of them are controls or non-printable, so each must come out as an escape. I do not sweep Quote's wider non-printable set, because its full extent would still have to be checked against the implementation, and its range ends are already pinned.

The invalid-byte test compares the log and tavisk-call but leaves Quote out, although the header promises \xNN for invalid bytes there as well. For the byte 0xff between a and b, both present checks expect a\xffb. Quote should give the same text between double quotes, and the same holds for the table of longer cases, where the valid characters beside a bad byte are kept. I add that comparison in both loops, so the comment above the test has to name Quote too.

What has to change besides the checks is small: the vector header, and the opening comment, which would otherwise describe only the range ends. A failure in the sweep needs to say where it happened, so each row carries its first code point as a trace and the predicate check names its own character. The count of logged lines has to be asserted before the lines are compared by index, since a mismatch there would make the indexing unsafe.

@@ -1,11 +1,13 @@
 // Which characters the log, tavisk-call and Quote write as they are and
 // which as escapes: every range of the terminal-unsafe set and of Quote's
 // non-printable set, pinned at both of its ends and at the characters just
-// beside them.
+// beside them; the terminal-unsafe set also character by character, over
+// all of Unicode; and what becomes of bytes that are not valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client/escape.h"
 #include "common/log.h"
@@ -32,6 +34,41 @@
   Log(message);
   const std::string line = cap.Finish();
   return line.size() > 21 ? line.substr(20, line.size() - 21) : line;
+}
+
+// The message parts of all the lines that Log writes for `messages`.
+std::vector<std::string> loggedMessages(const std::vector<std::string>& messages) {
+  testkit::StderrCapture cap;
+  for (const std::string& message : messages) Log(message);
+  const std::string text = cap.Finish();
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = text.substr(begin, end - begin);
+    parts.push_back(line.size() > 20 ? line.substr(20) : line);
+  }
+  return parts;
+}
+
+// The terminal-unsafe set written out a second time, apart from
+// IsTerminalUnsafe, so that the two have to agree.
+bool inUnsafeRange(char32_t cp) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x00, 0x1f}, {0x7f, 0x9f}, {0x61c, 0x61c}, {0x200e, 0x200f}, {0x2028, 0x202e}, {0x2066, 0x2069},
+  };
+  for (const auto& r : kRanges) {
+    if (cp >= r[0] && cp <= r[1]) return true;
+  }
+  return false;
+}
+
+// Whether `quoted` opens with an escape and is printable ASCII throughout.
+bool isQuotedEscape(const std::string& quoted) {
+  if (quoted.rfind("\"\\", 0) != 0) return false;
+  for (const char b : quoted) {
+    if (b < 0x20 || b > 0x7e) return false;
+  }
+  return true;
 }
 
 TEST(TerminalSafetyTest, RangeEndsForTheLogTheClientAndQuote) {
@@ -65,11 +102,44 @@
     EXPECT_EQ(loggedMessage("<" + ch + ">"), "<" + (c.unsafe ? escapeOf(c.cp) : ch) + ">");
     EXPECT_EQ(client::EscapeControls("<" + ch + ">"), "<" + (c.unsafe && !line_break ? escapeOf(c.cp) : ch) + ">");
     EXPECT_EQ(Quote(ch) != "\"" + ch + "\"", c.quoted);
+    EXPECT_EQ(isQuotedEscape(Quote(ch)), c.quoted);
   }
 }
 
-// A byte that is not part of valid UTF-8 is \xNN in the log and in
-// tavisk-call alike, whatever its value; the valid characters beside it
+// Every Unicode character, in messages of sixteen neighbours; Quote only
+// has to escape the terminal-unsafe ones here.
+TEST(TerminalSafetyTest, EveryCharacterOfUnicode) {
+  std::vector<std::string> messages;
+  std::vector<std::string> want;
+  for (char32_t row = 0; row < 0x110000; row += 16) {
+    if (row >= 0xd800 && row <= 0xdfff) continue;  // surrogates are not characters
+    SCOPED_TRACE(testing::Message() << "row U+" << std::hex << static_cast<unsigned>(row));
+    std::string message = "<";
+    std::string in_log = "<";
+    std::string in_client = "<";
+    for (char32_t cp = row; cp < row + 16; ++cp) {
+      const bool unsafe = inUnsafeRange(cp);
+      EXPECT_EQ(IsTerminalUnsafe(cp), unsafe) << "U+" << std::hex << static_cast<unsigned>(cp);
+      std::string ch;
+      AppendUtf8(&ch, cp);
+      message += ch;
+      in_log += unsafe ? escapeOf(cp) : ch;
+      in_client += unsafe && cp != '\n' && cp != '\t' ? escapeOf(cp) : ch;
+      if (unsafe) {
+        EXPECT_TRUE(isQuotedEscape(Quote(ch))) << Quote(ch);
+      }
+    }
+    EXPECT_EQ(client::EscapeControls(message + ">"), in_client + ">");
+    messages.push_back(message + ">");
+    want.push_back(in_log + ">");
+  }
+  const std::vector<std::string> logged = loggedMessages(messages);
+  ASSERT_EQ(logged.size(), want.size());  // one line for each message
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(logged[i], want[i]);
+}
+
+// A byte that is not part of valid UTF-8 is \xNN in the log, in tavisk-call
+// and in Quote alike, whatever its value; the valid characters beside it
 // are kept.
 TEST(TerminalSafetyTest, InvalidBytesAreEscapedEverywhere) {
   for (int b = 0x80; b <= 0xff; ++b) {
@@ -79,6 +149,7 @@
     SCOPED_TRACE(want);
     EXPECT_EQ(loggedMessage(in), want);
     EXPECT_EQ(client::EscapeControls(in), want);
+    EXPECT_EQ(Quote(in), "\"" + std::string(want) + "\"");
   }
   struct Case {
     std::string in;
@@ -94,6 +165,7 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(loggedMessage(c.in), c.want);
     EXPECT_EQ(client::EscapeControls(c.in), c.want);
+    EXPECT_EQ(Quote(c.in), "\"" + c.want + "\"");
   }
 }
 
